When parseSettings meets an option it does not know, the error repeats the word and points to --help. A user who types --frame for --frames, or writes --frames=100 as many other programs allow, must then search the whole option list to find the slip.

The error should name the listed option that was probably meant, with its argument as --help writes it, when the word is a small slip away from one. A word that resembles no option should keep today's message. The command line must still be refused either way, because guessing at a run's settings would be worse than stopping.

The last branch of the option loop handles each word that no earlier branch recognises. It returns "unknown option ", the word through quotedValue, and " (see --help)". That text is correct, but it treats a single missing letter like complete nonsense. The program already has what it needs to do better, because usageText walks kOptionHelp, a table with the name and argument of each option.

Two inputs show the gap. For the words --frame and 100, the present branch reports --frame as unknown and sends the user to --help. For the single word --frames=100 it does the same, although the option name in it is spelt correctly and the real trouble is that the value has to be a separate word. In both cases the new message has ", did you mean --frames N?" between the quoted word and " (see --help)". The N matters in the second case, since it shows the value standing apart from the name.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, and it would catch --frame, but it would miss a wrong letter in the middle or a doubled one. It would also have to choose among the several options that begin with --screenshot. The distance handles these slips by one rule, and the smallest distance settles which option is named.

The limit needs care, because a wrong suggestion is worse than none. With a flat limit of two, --foo would bring up --fps, since two replaced letters are most of a three-letter name. So I allow one slip for names shorter than eight characters, dashes included, and two for the rest. Under that rule --foo is at distance two from --fps, where one is allowed, and keeps today's message exactly. The word --frame is at distance one from --frames, which is eight characters long and allows two. It is also at distance two from --trace, but that name is only seven characters long and allows one, so it does not compete.

Two swapped neighbouring letters count as two replacements in this measure. A long name such as --frames therefore survives a swap, while a short one such as --seed does not and gets the plain message. Counting a swap as one step would need another row of the table kept in memory and a further case in the inner loop. I leave that out, because the result for such a word is what the user gets today, not something misleading.

Before comparing, I cut the word at its first equals sign. Without the cut, --seconds=5 would still be near enough to --seconds, but --seconds=90 would be three characters away and get no help, so the hint would depend on how long the value is. With the cut, both have distance zero. The error still quotes the word together with its value, up to the 80 characters that quotedValue keeps, so the user can recognise it.

I considered accepting the form with the equals sign outright. That would change which command lines are valid, and it would raise the question of what --headless=1 should mean. Naming the right form answers the immediate confusion and leaves the accepted grammar alone. For the same reason the loop does not act on its guess: the branch still returns through fail, so the error is never empty and main, which prints it, still stops the run.

The suggestion and the help text should spell an option alike. usageText already joins the name and the argument, with a blank between them only when there is an argument. I move that joining into a small helper that both use. Its result is the same string as before, so the help lines start with the same characters and line up as they do now. An option without an argument, such as --headless, is suggested without a trailing blank.

The cost is of no concern. The comparison runs only for a word that is about to end parsing, and the table is short. The distance keeps one row whose length depends on the option's name and not on the typed word, so a very long argument costs time in proportion to its length but no extra memory. If two options are equally near, the earlier one in the table is named, which makes the message predictable.

A test should pin down that --frame and --frames=100 both give an error naming --frames N, that --headles names --headless with no argument after it, and that -headless with a single dash finds the same option. It should also check that --foo keeps the plain message without a question. An error text that is not empty is worth asserting in each of these cases, since that is what keeps a guess from becoming a setting.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into checked Settings, and those into what a run needs: an assets
  * folder, a preferences file and an AppConfig. parseSettings reads the words through small strict
- * parsers, stops at the first bad one and tests combinations of options once all are read.
+ * parsers, stops at the first bad one and tests combinations of options once all are read. A word
+ * that is no option is compared with the help table, so that the error can name the one meant.
  * preferencesFileFor and makeConfig then rely on its result without checking it again.
  * defaultAssetsDir works from the program's own path when no folder was named, and checkAssetsDir
  * tests a folder before use. Failures come back as text, empty for success; the file system calls
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "app/Options.h"
@@ -84,6 +87,49 @@
   return false;
 }
 
+// An option as the help writes it: "--frames N", or the name alone for a flag.
+std::string optionWithArgument(const OptionHelp& o) {
+  std::string text(o.option);
+  if (!o.argument.empty()) text += " " + std::string(o.argument);
+  return text;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. One row of
+// the usual table is enough: after i characters of a, row[j] is the distance from those to the
+// first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one place to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed option that an unknown word probably stands for, with its argument; empty when none
+// is near. Of equally near ones the first in the table is taken.
+std::string likelyOption(const std::string& word) {
+  // "--frames=100" is compared as "--frames", so the length of the value does not count.
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  const OptionHelp* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const OptionHelp& o : kOptionHelp) {
+    // Two slips in a short name leave too little of it: "--foo" does not mean "--fps".
+    const std::size_t allowed = o.option.size() < 8 ? 1 : 2;
+    const std::size_t distance = editDistance(name, o.option);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &o;
+    bestDistance = distance;
+  }
+  return best ? optionWithArgument(*best) : std::string();
+}
+
 bool isHttpUrl(const std::string& s) {
   auto starts = [&](const char* p) {
     // The length test asks for at least one character after the prefix.
@@ -104,8 +150,7 @@
   constexpr std::size_t kWidth = 100;  // longer meanings go on under themselves
   std::string out = "Usage: chakra-room [options]\n";
   for (const OptionHelp& o : kOptionHelp) {
-    std::string line = "  " + std::string(o.option);
-    if (!o.argument.empty()) line += " " + std::string(o.argument);
+    std::string line = "  " + optionWithArgument(o);
     line.resize(std::max(line.size() + 2, kColumn), ' ');
     std::string_view rest = o.meaning;
     // A continuation line starts at column 26 and has room for 74 characters. The search may land
@@ -222,7 +267,10 @@
       s.windowHeight = static_cast<int>(h);
       s.windowGiven = true;
     } else {
-      return fail("unknown option " + quotedValue(a) + " (see --help)");
+      // The guess is only shown, never acted on: the command line is refused all the same.
+      std::string hint = likelyOption(a);
+      if (!hint.empty()) hint = ", did you mean " + hint + "?";
+      return fail("unknown option " + quotedValue(a) + hint + " (see --help)");
     }
   }
   // The combinations are tested after the loop so that the options may come in any order.
